The NAT test helper can only launch with a connection tester that reports one unchanging result, under the component's own hold of two seconds for private results. Real testers change their answer while a launch waits. Please let the launch tests cover three more situations: a decisive result that arrives after an undetermined one, a public result that replaces a private one before the hold ends, and a private result under a shorter or longer configured hold. Each should check whether the launch acts and, where it does, which punch-through choice it makes. The runs that exist today should keep their behaviour.

`RunNatTest` is the helper behind the NAT launch checks. It builds a `NetGame`, replaces `testResultSource` with a lambda that captures one `zkm::TestResult`, and returns that same value on every reading. It takes only the result and the number of seconds to wait, so the tester's answer can never change within a run.

That leaves out the behaviour that matters most in a waiting launch. A real tester starts without an answer and settles later, and a private result can give way to a public one. `NetworkManager` also has a public `privateResultHold`, which defaults to 2.0 seconds and says how long a private result must last before the launch acts on it. The helper never sets that field, so a launch that ignored it and used a fixed two seconds would look the same to any check built on this helper.

I extend the helper with an optional third parameter, a small `NatOptions` struct. Its `first` and `firstFor` describe an opening result and its duration, and `hold` replaces `privateResultHold` when it is set. A default of `{}` keeps the two-argument calls valid. With neither optional set, the hold stays untouched and the lambda returns `result` on every reading, as it does today.

I considered letting callers pass their own `std::function` as the source. That is more general, but each test would then repeat the clock handling, and the purpose of each case would be harder to read. One opening result followed by one final result is enough for these situations. Switching after a number of readings is also possible, but it would tie the tests to how often the launch polls, so I switch on elapsed time instead.

The opening period starts at the first reading, not when the helper is entered. Building the scene takes some time, and that time must not use up the opening result before the launch has seen it. The first reading always gets `first` when `firstFor` is positive. The time point is declared before `game`, so it outlives the component whose lambda refers to it, and `options` lives for the whole call.

Take `R::Undetermined` for 0.25 seconds followed by `R::PublicNoServer`. The present helper can express only one half: a steady `R::Undetermined`, which is expected to stay undecided for 3.0 seconds, or a steady `R::PublicNoServer`. With the new options, the readings are `R::Undetermined` until 0.25 seconds have passed since the first one, and `R::PublicNoServer` afterwards. The launch should then decide with `useNat` true. I run this for every entry of `decisive`, so each result is also checked as a late answer.

For a private result that is replaced, I choose pairs whose two halves ask for opposite choices. `R::PrivateWithPunchThrough` would turn punch-through on, so it is followed by `R::PublicReachable`, which turns it off. `R::PrivateNoPunchThrough` is followed by `R::PublicPortBlocked`, which turns it on. The opening result lasts 0.5 seconds, well inside the default hold of 2.0, so a launch that acted on the private result anyway would end with the wrong `useNat`. I also check that the log line naming the later result appears exactly once, so the choice is tied to the result that caused it.

The configured hold needs a check in both directions. With `hold` at 0.5, the run must take at least 0.5 seconds and less than 2.0, which a fixed two-second hold would fail. With `hold` at 3.5 and a wait of 2.5, the launch must still be undecided, although the default hold has already passed. Both private results go through this, and the short run also checks `useNat`. The bound of 2.0 seconds leaves ample room above 0.5 for the frame loop.

I leave one situation untested: a private result that is interrupted and then returns. Whether the hold starts again in that case depends on the launch routine, and the comment on `privateResultHold` does not settle it. It still has to be checked there before a test fixes either answer. For the same reason, I do not count the error line that a private result can cause when a public one replaces it, because the moment at which that line is written is probably a detail of the routine.

The comment above `NatRun` says that the tester always gives `result`, which is no longer true once an opening result is possible, so it has to mention the options. The file also names `std::optional` more often now, so I include `<optional>` directly. The extra cases use real time, about 3 seconds for each private result in the hold test and shorter runs elsewhere. That is the cost of a hold measured against the real clock, and I keep the durations small for that reason.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "NetGame.h"
 #include "runtime/core/Log.h"
@@ -99,17 +100,30 @@
     gate->cv.notify_all();
 }
 
-// Launches with a tester that always gives `result`: whether the launch acted (the status
+// Launches with a tester that gives `result`, always or after the opening result that the
+// options name: whether the launch acted (the status
 // left LaunchingServer) within `wait` seconds, how long it took, and what it chose.
 struct NatRun {
     bool decided = false;
     bool useNat = false;
     double seconds = 0;
 };
-NatRun RunNatTest(zkm::TestResult result, double wait) {
+struct NatOptions {
+    std::optional<zkm::TestResult> first;  // given for `firstFor` seconds from the first reading
+    double firstFor = 0;
+    std::optional<double> hold;  // replaces the component's privateResultHold
+};
+NatRun RunNatTest(zkm::TestResult result, double wait, const NatOptions& options = {}) {
+    std::optional<std::chrono::steady_clock::time_point> firstRead;
     NetGame game({"net.masterServerHost=127.0.0.1"}, false);
     NetworkManager& nm = game.nm();
-    nm.testResultSource = [result] { return result; };
+    if (options.hold) nm.privateResultHold = *options.hold;
+    nm.testResultSource = [&options, &firstRead, result] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstRead) firstRead = now;
+        const std::chrono::duration<double> elapsed = now - *firstRead;
+        return options.first && elapsed.count() < options.firstFor ? *options.first : result;
+    };
     game.Step();
     nm.LaunchServer("Server1");
     const auto start = std::chrono::steady_clock::now();
@@ -148,6 +162,15 @@
     }
     // Undetermined: the launch keeps waiting, well past the private results' hold.
     EXPECT_FALSE(RunNatTest(R::Undetermined, 3.0).decided);
+    // A decisive result that arrives later ends the wait with its own choice.
+    NatOptions late;
+    late.first = R::Undetermined;
+    late.firstFor = 0.25;
+    for (const Case& c : decisive) {
+        const NatRun run = RunNatTest(c.result, 6.0, late);
+        EXPECT_TRUE(run.decided) << zkm::TestResultName(c.result);
+        EXPECT_EQ(run.useNat, c.useNat) << zkm::TestResultName(c.result);
+    }
 }
 
 TEST(NetworkManagerNatTest, APrivateResultDecidesOnceItHeldForTwoSeconds) {
@@ -160,6 +183,47 @@
         // Only a private address whose mapping punches asks for punch-through.
         EXPECT_EQ(run.useNat, r == R::PrivateWithPunchThrough);
         EXPECT_EQ(rt::Log::CountCaptured("Error in test routine, got " + std::string(zkm::TestResultName(r))), 1);
+        rt::Log::StopCapture();
+    }
+}
+
+TEST(NetworkManagerNatTest, ThePrivateResultHoldFollowsItsSetting) {
+    using R = zkm::TestResult;
+    NatOptions brief, lasting;
+    brief.hold = 0.5;
+    lasting.hold = 3.5;
+    for (R r : {R::PrivateNoPunchThrough, R::PrivateWithPunchThrough}) {
+        const NatRun run = RunNatTest(r, 6.0, brief);
+        ASSERT_TRUE(run.decided) << zkm::TestResultName(r);
+        EXPECT_GE(run.seconds, 0.5) << zkm::TestResultName(r);
+        EXPECT_LT(run.seconds, 2.0) << zkm::TestResultName(r);
+        EXPECT_EQ(run.useNat, r == R::PrivateWithPunchThrough);
+        // Past the default hold, but not yet past the longer one.
+        EXPECT_FALSE(RunNatTest(r, 2.5, lasting).decided) << zkm::TestResultName(r);
+    }
+}
+
+TEST(NetworkManagerNatTest, APublicResultWithinTheHoldReplacesThePrivateOne) {
+    using R = zkm::TestResult;
+    struct Case {
+        R first, then;
+        bool useNat;  // the opposite of what `first` would choose
+    };
+    const Case cases[] = {
+        {R::PrivateWithPunchThrough, R::PublicReachable, false},
+        {R::PrivateNoPunchThrough, R::PublicPortBlocked, true},
+    };
+    for (const Case& c : cases) {
+        NatOptions change;
+        change.first = c.first;
+        change.firstFor = 0.5;
+        rt::Log::StartCapture();
+        const NatRun run = RunNatTest(c.then, 6.0, change);
+        EXPECT_TRUE(run.decided) << zkm::TestResultName(c.first);
+        EXPECT_EQ(run.useNat, c.useNat) << zkm::TestResultName(c.first);
+        EXPECT_EQ(rt::Log::CountCaptured(std::string("Connection test: ") + std::string(zkm::TestResultName(c.then)) +
+                                         (c.useNat ? ", NAT punch-through on" : ", NAT punch-through off")),
+                  1);
         rt::Log::StopCapture();
     }
 }
